MP3 audio can be stored in a WAVE file: a RIFF container whose "fmt " chunk gives format 0x0055 and whose "data" chunk holds the frames. Today the frame search looks just at the first 5000 positions after the leading ID3v2 tags, so a large chunk in front of "data" leaves such a file without a frame header, and a lone frame followed by another chunk is rejected too. Please have the reader find the frame in the "data" chunk in these cases. Files whose frame is already found must keep their results, and files that are not WAVE must cost no extra reads.

The search for the first frame is a plain window scan. `FindFrame` tries `kSearchPositions` positions, which is 5000, from the first byte after the leading ID3v2 tags, and `ReadStream` fills `header->bits` and `header->audio_size` when one of them holds a confirmed frame. Nothing in the scan knows about a container around the audio.

For a WAVE file with a short header that works by luck. "RIFF", the size, "WAVE", a "fmt " chunk and the "data" header take a few dozen bytes, so the first frame falls well inside the window. It stops working as soon as a writer puts a large chunk in front of "data", such as padding or broadcast metadata. The window then ends inside that chunk and no position confirms.

Take a file with a "JUNK" chunk of 20000 zero bytes, then a 30-byte "fmt " body with format 0x0055, then "data". The chunk headers are 8 bytes each and the RIFF header is 12, so "fmt " starts at offset 20020, "data" at 20058 and the first frame at 20066. Positions 0 to 4999 hold no sync there, so `FindFrame` returns false and the header stays empty. With the new code the walk reaches 20058, the block is read again from 20066, and the frame is confirmed at position 0 of that block.

There is a second, smaller failure in the confirmation itself. A frame counts when the next header follows it, when a known trailing tag follows it, or when it ends exactly at `audio`, which today is the end of the file. In a WAVE file the audio ends with the "data" chunk, and a "LIST" chunk may follow. Suppose "data" starts at 58 and holds one 417-byte frame. The frame ends at 475, where the file goes on with a pad byte and another chunk, so it is rejected. Searched as the chunk's own bytes, `audio` is 417, the frame starts at 0 and ends at 417, and it is accepted as the frame that ends the audio.

The obvious alternative is to raise `kSearchPositions`. I don't want that: it makes the one read larger for every file, gives chance sync pairs more room, and still fails on the next bigger chunk. The container says exactly where the audio is, so following its chunk sizes is both cheaper and more certain.

I run the chunk walk only after the normal search has failed. Running it first would be tidier in theory, but it would add a read for short-header WAVE files that already work and could change which frame they report. As a fallback it leaves every file whose frame is found today exactly as it is, because the left side of the condition is evaluated first.

The walk checks for "RIFF" at 0 and "WAVE" at 8 in the block already in memory. Past the end of the file the block holds zeros, so a very short remainder simply does not match. Any other file without a frame therefore fails one of the two comparisons and costs no read. A WAVE file whose "fmt " chunk gives another format, PCM for instance, is dropped at that chunk, so I never go looking for MPEG frames in PCM samples at a place the reader did not search before.

Chunk headers should come from the block when it already holds them. `BytesAt` does that: it keeps the file offset of the block's first byte and reads a new block only when the wanted bytes are not all there. In the "JUNK" example this means one read at 20020, which also covers the "data" header at 20058, and one more at 20066 for the audio. A pointer from an earlier call is stale after a new read, so the chunk's length has to be taken out before the "fmt " body is requested.

Chunk sizes cannot be trusted blindly. A size is 32 bits and the offsets are 64 bits, so adding them does not overflow. A size that points past the end makes the next header unreadable and ends the walk. Bodies are padded to an even length, which matters as soon as any chunk has an odd size. I also cap the walk at 16 chunks, so that a file made of empty chunks cannot make the reader step through all of it.

The size of "data" needs its own rule. Programs that write to a pipe cannot go back to fill it in and leave 0 or 0xFFFFFFFF there. I treat 0, and anything longer than the rest of the file, as running to the end of the file. A truly empty "data" chunk would then have whatever follows it searched, but a frame still has to pass the usual confirmation, so I accept that.

Bounding the audio by the chunk has a consequence in `FindFrame`. Until now `audio` was the rest of the file, so the block never held more bytes than that. Now the block can run past the end of the chunk, and `audio - i` in `IsConfirmedFrame` is unsigned, so a position beyond `audio` would wrap to a huge number and pass the length test. The loop must stop at `audio` as well as at `block.got`. For a search over the rest of the file the extra condition changes nothing, since `got` cannot exceed it. The two comments that speak of the end of the file there need to speak of the end of the audio.

I keep `header->audio_size` as `size - start`. `StreamHeader` documents it as the file's size less the ID3v2 tags in front, and whoever works out the playing time relies on that meaning. The other chunks are therefore counted, just as a tag at the end of the file already is. For a constant-rate file with a large chunk the time comes out somewhat long. Narrowing the figure would mean changing a documented field, which is a separate decision, and I note the choice at the assignment.

`ReadFrame` needs no change, because it works on positions within the block and the block it gets is the one the frame was found in. The ID3v1 and ID3v2 text handling that follows does not depend on the block's contents when a header was wanted. The signature of `ReadStream` stays the same, so its callers are unaffected.

Tests should pin the "JUNK" example, the same file behind an ID3v2 tag, and the single 417-byte frame with a "LIST" chunk after it. An odd-sized chunk before "data", and "data" sizes of 0 and 0xFFFFFFFF, should also give the frame. On the negative side, the "JUNK" file with a PCM format should still give no header, and a read count for a plain file without any frame should be the same as before.

@@ -21,6 +21,18 @@
 // last one lies one past them.
 constexpr size_t kSearchPositions = 5000;
 
+// A WAVE file is "RIFF", a size and "WAVE", then chunks: each a name and a
+// little-endian size, four bytes each, and that many bytes, padded to an
+// even number. MP3 audio lies in the "data" chunk, behind a "fmt " chunk
+// that starts with this format number, also little-endian.
+constexpr int kWaveFormatLayer3 = 0x0055;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// At most this many chunks are looked at, so that a file made of chunk
+// headers cannot make the reader walk all of it.
+constexpr int kMaxWaveChunks = 16;
+
 // Tags that may follow the audio, so that a frame which ends where one of
 // them starts ends the audio: ID3v1, APEv2, an ID3v2 tag at the end, and
 // Lyrics3. The longest name is longer than a frame header.
@@ -35,12 +47,15 @@
 // whole search window, and the longest frame found at the window's last
 // position with what follows it, a header or a trailing tag's name: so a
 // file without a leading tag costs this read and the tag reader's, and each
-// leading tag one more.
+// leading tag one more. Only an MP3 in a WAVE file whose frame this read
+// does not give costs more: one read for its "data" chunk, and one for each
+// chunk header on the way that the last read does not hold.
 constexpr size_t kReadSize =
     kSearchPositions - 1 + kMaxFrameLength + kLongestTrailingTag;
 
-// The bytes at the start of the audio, or of a tag in front of it. Past the
-// end of the file it holds zeros, which match nothing the reader looks for.
+// The bytes at the start of the audio, or of a tag or a WAVE chunk in front
+// of it. Past the end of the file it holds zeros, which match nothing the
+// reader looks for.
 struct Block {
   uint8_t bytes[kReadSize];
   size_t got;  // how many came from the file
@@ -97,14 +112,15 @@
 // chance inside MPEG-2 and Layer II payloads and in junk before the audio;
 // taken as a frame it gives invented figures, and a pair near the end of
 // such a file gives a frame that runs past it. `audio` is how many bytes
-// the file holds from the block's start.
+// there are from the block's start to the end of the file, or of the WAVE
+// chunk that holds the audio; `i` lies before that end.
 bool IsConfirmedFrame(const Block& block, uint64_t audio, size_t i,
                       FoundFrame* frame) {
   const uint8_t* bytes = block.bytes;
   if (!IsSync(bytes + i)) return false;
   std::string bits = BytesToBits(ToBuffer(bytes + i));
   uint32_t length = FrameLength(bits);
-  // i lies before the end of the file, as its second byte was read.
+  // i lies before the end of the audio, so the difference cannot wrap.
   if (length == 0 || audio - i < length) return false;
   size_t end = i + length;
   if (end == audio) {
@@ -129,11 +145,83 @@
   return true;
 }
 
-// Finds the first confirmed frame among the search positions.
+// Finds the first confirmed frame among the search positions that lie in
+// the `audio` bytes from the block's start.
 bool FindFrame(const Block& block, uint64_t audio, FoundFrame* frame) {
-  for (size_t i = 0; i < kSearchPositions && i + 1 < block.got; ++i)
+  for (size_t i = 0;
+       i < kSearchPositions && i + 1 < block.got && i + 1 < audio; ++i)
     if (IsConfirmedFrame(block, audio, i, frame)) return true;
   return false;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) |
+         static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 |
+         static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The `n` bytes at `offset` of the file, which is not before *at, the offset
+// of the block's first byte: from *block when it holds them all, else from a
+// new read that starts at them and moves *at. Null when the file ends before
+// the last of them. The next call may overwrite what the pointer shows.
+const uint8_t* BytesAt(StreamFile* file, uint64_t offset, size_t n,
+                       uint64_t* at, Block* block) {
+  uint64_t skip = offset - *at;
+  if (skip > block->got || block->got - skip < n) {
+    ReadBlock(file, offset, block);
+    *at = offset;
+    skip = 0;
+    if (block->got < n) return nullptr;
+  }
+  return block->bytes + static_cast<size_t>(skip);
+}
+
+// When *block, read at `start`, begins a WAVE file that holds MP3 audio,
+// reads the start of its "data" chunk into *block and sets *audio to the
+// chunk's length. Otherwise returns false, and *block may hold any part of
+// the file.
+bool FindWaveData(StreamFile* file, uint64_t start, Block* block,
+                  uint64_t* audio) {
+  if (std::memcmp(block->bytes, "RIFF", 4) != 0 ||
+      std::memcmp(block->bytes + 8, "WAVE", 4) != 0)
+    return false;
+  uint64_t at = start;
+  uint64_t next = start + kRiffHeaderSize;
+  bool layer3 = false;
+  for (int i = 0; i < kMaxWaveChunks; ++i) {
+    const uint8_t* chunk = BytesAt(file, next, kChunkHeaderSize, &at, block);
+    if (chunk == nullptr) return false;
+    uint64_t body = next + kChunkHeaderSize;
+    uint64_t length = LittleEndian32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!layer3) return false;
+      // A writer that could not go back to fill in the size leaves 0 or the
+      // largest number: the audio then runs to the end of the file.
+      uint64_t rest = file->Size() - body;
+      *audio = length == 0 || length > rest ? rest : length;
+      ReadBlock(file, body, block);
+      return true;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      const uint8_t* format = BytesAt(file, body, 2, &at, block);
+      layer3 = format != nullptr &&
+               (format[0] | format[1] << 8) == kWaveFormatLayer3;
+      if (!layer3) return false;
+    }
+    next = body + length + length % 2;
+  }
+  return false;
+}
+
+// Finds the first confirmed frame in the "data" chunk of a WAVE file that
+// starts at `start`, where *block was read; *block then holds the bytes from
+// the start of that chunk's audio, and *frame is a place in them.
+bool FindWaveFrame(StreamFile* file, uint64_t start, Block* block,
+                   FoundFrame* frame) {
+  uint64_t audio = 0;
+  return FindWaveData(file, start, block, &audio) &&
+         FindFrame(*block, audio, frame);
 }
 
 int32_t BigEndianCount(const uint8_t* bytes) {
@@ -186,8 +274,12 @@
         ReadOtherFormat(&file, start, head, wantTag, &texts, extras))
       return true;
     FoundFrame frame;
-    if (start < size && FindFrame(block, size - start, &frame)) {
+    // The chunks of a WAVE file are followed only when the search at the
+    // start gives nothing: most have a short header, and it finds the frame.
+    if (start < size && (FindFrame(block, size - start, &frame) ||
+                         FindWaveFrame(&file, start, &block, &frame))) {
       ReadFrame(block, frame, &header->bits);
+      // Other chunks of a WAVE file count, as a tag at the end does.
       header->audio_size = size - start;
     }
   }
